The centring tests try a late frame in one shape, 1 pixel at the left, right and bottom and 20 at the top, so a mistake with unequal sides, or with a frame that is only a title bar, would pass unnoticed. The touched-window test never combines the player's click or key with a move of the window, although a manager places windows and players drag them before the frame is known. A window that is not meant to be centred is not tried either. Please cover these cases, keeping the existing checks, so that centring is pinned down for realistic managers.

The tests play the window manager: they show a TForm, set _NET_FRAME_EXTENTS on it late, and look at where the window ends up. Both tests that expect a centred window use one frame, given to SetFrame as 1, 1, 20, 1, which means left, right, top and bottom. The touched-window test uses that frame as well. The only other shape is 5, 5, 40, 5, and it is set after a drag, when the window is expected to stay still.

The weakness is in that choice of numbers. The left and right sides are equal in both frames, so code that swaps them, or that counts one of them twice and forgets the other, gives the same place as correct code. The vertical direction is better served, because 20 against 1 is unequal. A frame that consists of a title bar alone, with zero at the other three sides, is never tried, although such a frame is ordinary on a desktop.

An example shows what unequal sides reveal. Take a screen of 1280 by 1024, whose geometry has its centre at (639, 511), and a frame with 2 at the left, 24 at the top, 6 at the right and 3 at the bottom. Around a client area of 400 by 300 the outer size is 408 by 327, so the centred outer rectangle starts at (436, 348) and the client at (438, 372). If the program swapped left and right, the client would start at x = 442, and the frame's centre would be 4 pixels off. The tolerance is a manhattanLength of 1, so the check fails, as it should. With the present frame the same swap changes nothing and passes.

I therefore want both centring tests to run once for each of several frames. Qt Test already has the means, and the touched-window test uses it: a _data function with rows. The two centring tests need the same rows, so one helper, AddFrames, fills the table for both, and the lists cannot drift apart. The first row keeps the present values, so nothing that is checked today is lost.

The rows need some care with rounding. The check compares two integer centres, and QRect rounds when a span has an even number of pixels. On a screen with an odd size in both directions, an outer size that is even in both could be off by one in x and by one in y, which gives a manhattanLength of 2. The present frame makes the outer size 402 by 321, even by odd. I choose the other frames with the same parity: 400 by 325, 416 by 339 and 408 by 327. The tolerance then means the same in each row, and I need not loosen it. A comment beside the rows says so, because whoever adds a frame later would otherwise run into it.

For the type of a row I take QMargins. It is what QWindow::frameMargins returns, so the frame that was set and the frame that Qt reports can be compared as whole values. Four integer columns would also work, but each test would then fetch four names and pass them on in the right order. The file already gives a scoped enum to addColumn without registering it as a metatype, which probably means Qt 6, and there QMargins needs no registration either.

There is one trap in that type. QMargins is constructed as left, top, right, bottom, whereas the hint holds left, right, top, bottom. SetFrame is the single place that writes the property, so the conversion belongs there, with a comment on the order. The calls then state their frames in Qt's order: 1, 1, 20, 1 becomes QMargins(1, 20, 1, 1), and 5, 5, 40, 5 becomes QMargins(5, 40, 5, 5). The four numbers in the property stay the same for these two frames.

AwaitFrame has a related softness. It waits until the top margin has the expected value and does not look at the other three. With the present frames the tops differ, 20 and then 40, so it does wait for the right one. Once frames come from a table, two of them could share a top, and the wait would end before Qt had read the second. Comparing the whole frame removes that dependence and also checks that Qt has taken in each side as it was set.

The condition for a centred window is written out twice today, with its own computation of the screen's centre each time. I move it into IsCentred, which takes the window and the expected frame. It keeps the same order, frame first and then distance, and the same limit of 1. QTRY_VERIFY still polls it, because the frame and the move that follows it arrive in separate steps. I do not replace this with a wait followed by a single comparison, since that would only make the test more sensitive to timing.

The touched-window test has two rows, clicked and a key pressed, and in both the window is never moved from outside. Real use mixes the two. A manager may place the window at (30, 40), the player clicks in it, and only then does the frame come. Or the player clicks first and drags the window to (30, 40) before the frame is known. In both cases the window should be at (30, 40) afterwards. The existing tests already fix the two halves: a manager's move alone does not cancel the centring, and a touch does. The combination follows from them, but no test states it.

I express this with a second column that says when the move happens: never, before the touch, or after it. Crossing it with the two kinds of touch gives six rows, and the two present rows keep their names and their meaning. Separate test functions would repeat the click and key switch for each order. The moves wait with QTRY_COMPARE until Qt reports (30, 40), so the position remembered before the frame is set is a settled one.

The last gap is the window that nobody asked to centre. TForm starts with poDesigned, and SetPosition can set it explicitly, yet the helper that shows the window always passes poScreenCenter. If the code that reacts to a late frame forgot to look at the position, every present test would still pass. I let the helper take a TPosition, and its name loses the word Centred to match. A new test shows a poDesigned window, moves it to (30, 40), sets the frame and expects it to be there still.

That test moves the window first for a reason. Without a move, the starting place is whatever Qt chooses, and that could happen to be near the middle, where an unwanted centring would be hard to notice. From (30, 40), with a frame of 1, 20, 1, 1 on the 1280 by 1024 screen, centring would put the client at (440, 371), so the comparison would fail clearly. One frame is enough here, because the question is whether the window moves at all, not how far.

I leave some things out on purpose. Other kinds of touch, such as a mere movement of the pointer, are not settled by anything these tests state, so a check on them would be my own guess about the program. I also do not assert the place of an undragged window after a second frame. The title of the first test suggests that it stays, but the drag before the second frame is what that test actually relies on, and I keep that sequence as it is. Because everything here is test code, the program itself does not change.

@@ -7,6 +7,7 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,9 +30,11 @@
     return atom;
 }
 
-void SetFrame(QWidget& window, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom)
-{
-    const uint32_t extents[4] = {left, right, top, bottom};
+// The hint holds left, right, top, bottom; QMargins is built as left, top, right, bottom.
+void SetFrame(QWidget& window, const QMargins& frame)
+{
+    const uint32_t extents[4] = {uint32_t(frame.left()), uint32_t(frame.right()), uint32_t(frame.top()),
+                                 uint32_t(frame.bottom())};
     xcb_change_property(gManager, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), Atom("_NET_FRAME_EXTENTS"),
                         XCB_ATOM_CARDINAL, 32, 4, extents);
     xcb_flush(gManager);
@@ -45,80 +48,125 @@
 }
 
 // Delivers events until Qt has taken in the frame just set, and what that frame leads to.
-bool AwaitFrame(QWidget& window, int top)
-{
-    if (!QTest::qWaitFor([&] { return window.windowHandle()->frameMargins().top() == top; }))
+bool AwaitFrame(QWidget& window, const QMargins& frame)
+{
+    if (!QTest::qWaitFor([&] { return window.windowHandle()->frameMargins() == frame; }))
         return false;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return true;
 }
 
-// A window like the quiz's, shown centred, once it is on the screen.
-bool ShowCentred(TForm& form)
+// Shows a window like the quiz's with that position, and waits until it is on the screen.
+bool Show(TForm& form, TPosition position)
 {
     form.SetClientSize(400, 300);
-    form.SetPosition(poScreenCenter);
+    form.SetPosition(position);
     form.show();
     return QTest::qWaitForWindowExposed(&form);
 }
 
+// Whether Qt knows that frame, and the window with it stands in the middle of the screen.
+bool IsCentred(const QWindow& window, const QMargins& frame)
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    return window.frameMargins() == frame && (window.frameGeometry().center() - centre).manhattanLength() <= 1;
+}
+
+// Frames a manager may set. Around the client area above, each makes the outer width even and
+// the outer height odd, so that the centre is rounded the same way in every row.
+void AddFrames()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("thin sides") << QMargins(1, 20, 1, 1);
+    QTest::newRow("title bar only") << QMargins(0, 25, 0, 0);
+    QTest::newRow("wide sides") << QMargins(8, 30, 8, 9);
+    QTest::newRow("uneven sides") << QMargins(2, 24, 6, 3);
+}
+
 } // namespace
 
 class TestCentring : public QObject {
     Q_OBJECT
 
 private slots:
+    void aLateFrameMovesTheWindowOnceIntoTheCentre_data();
     void aLateFrameMovesTheWindowOnceIntoTheCentre();
+    void aManagerThatPlacesTheWindowBeforeFramingItLeavesItCentred_data();
     void aManagerThatPlacesTheWindowBeforeFramingItLeavesItCentred();
+    void aWindowNotToBeCentredStaysWhereItIs();
     void aWindowThePlayerHasTouchedStaysWhereItIs_data();
     void aWindowThePlayerHasTouchedStaysWhereItIs();
 };
 
+void TestCentring::aLateFrameMovesTheWindowOnceIntoTheCentre_data()
+{
+    AddFrames();
+}
+
 void TestCentring::aLateFrameMovesTheWindowOnceIntoTheCentre()
 {
-    TForm form;
-    QVERIFY(ShowCentred(form));
-    SetFrame(form, 1, 1, 20, 1);
+    QFETCH(QMargins, frame);
+    TForm form;
+    QVERIFY(Show(form, poScreenCenter));
+    SetFrame(form, frame);
     // The frame Qt knows of, around the place the window has: centred once both have come.
     QWindow* window = form.windowHandle();
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    QTRY_VERIFY(window->frameMargins().top() == 20 && (window->frameGeometry().center() - centre).manhattanLength() <= 1);
+    QTRY_VERIFY(IsCentred(*window, frame));
     // Dragged by its title bar, and framed anew, it stays where the player put it.
     Move(form, 30, 40);
     QTRY_COMPARE(window->position(), QPoint(30, 40));
-    SetFrame(form, 5, 5, 40, 5);
-    QVERIFY(AwaitFrame(form, 40));
+    const QMargins anew(5, 40, 5, 5);
+    SetFrame(form, anew);
+    QVERIFY(AwaitFrame(form, anew));
     QCOMPARE(window->position(), QPoint(30, 40));
 }
 
+void TestCentring::aManagerThatPlacesTheWindowBeforeFramingItLeavesItCentred_data()
+{
+    AddFrames();
+}
+
 void TestCentring::aManagerThatPlacesTheWindowBeforeFramingItLeavesItCentred()
 {
-    TForm form;
-    QVERIFY(ShowCentred(form));
+    QFETCH(QMargins, frame);
+    TForm form;
+    QVERIFY(Show(form, poScreenCenter));
     QWindow* window = form.windowHandle();
     Move(form, 30, 40);
     QTRY_COMPARE(window->position(), QPoint(30, 40));
-    SetFrame(form, 1, 1, 20, 1);
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    QTRY_VERIFY(window->frameMargins().top() == 20 && (window->frameGeometry().center() - centre).manhattanLength() <= 1);
+    SetFrame(form, frame);
+    QTRY_VERIFY(IsCentred(*window, frame));
 }
 
 enum class Touch { Click, Key };
+// When the window is moved from outside, if at all: by the manager before the touch, or by a
+// drag after it.
+enum class Moved { Never, BeforeTouch, AfterTouch };
 
 void TestCentring::aWindowThePlayerHasTouchedStaysWhereItIs_data()
 {
     QTest::addColumn<Touch>("touch");
-    QTest::newRow("clicked") << Touch::Click;
-    QTest::newRow("a key pressed") << Touch::Key;
+    QTest::addColumn<Moved>("moved");
+    QTest::newRow("clicked") << Touch::Click << Moved::Never;
+    QTest::newRow("a key pressed") << Touch::Key << Moved::Never;
+    QTest::newRow("placed, then clicked") << Touch::Click << Moved::BeforeTouch;
+    QTest::newRow("placed, then a key pressed") << Touch::Key << Moved::BeforeTouch;
+    QTest::newRow("clicked, then dragged") << Touch::Click << Moved::AfterTouch;
+    QTest::newRow("a key pressed, then dragged") << Touch::Key << Moved::AfterTouch;
 }
 
 void TestCentring::aWindowThePlayerHasTouchedStaysWhereItIs()
 {
     QFETCH(Touch, touch);
-    TForm form;
-    QVERIFY(ShowCentred(form));
-    QWindow* window = form.windowHandle();
+    QFETCH(Moved, moved);
+    TForm form;
+    QVERIFY(Show(form, poScreenCenter));
+    QWindow* window = form.windowHandle();
+    if (moved == Moved::BeforeTouch) {
+        Move(form, 30, 40);
+        QTRY_COMPARE(window->position(), QPoint(30, 40));
+    }
     switch (touch) {
     case Touch::Click:
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 150));
@@ -127,10 +175,29 @@
         QTest::keyClick(window, Qt::Key_Space);
         break;
     }
+    if (moved == Moved::AfterTouch) {
+        Move(form, 30, 40);
+        QTRY_COMPARE(window->position(), QPoint(30, 40));
+    }
     const QPoint before = window->position();
-    SetFrame(form, 1, 1, 20, 1);
-    QVERIFY(AwaitFrame(form, 20));
+    const QMargins frame(1, 20, 1, 1);
+    SetFrame(form, frame);
+    QVERIFY(AwaitFrame(form, frame));
     QCOMPARE(window->position(), before);
+}
+
+void TestCentring::aWindowNotToBeCentredStaysWhereItIs()
+{
+    TForm form;
+    QVERIFY(Show(form, poDesigned));
+    QWindow* window = form.windowHandle();
+    // Away from the middle, where a centring would show.
+    Move(form, 30, 40);
+    QTRY_COMPARE(window->position(), QPoint(30, 40));
+    const QMargins frame(1, 20, 1, 1);
+    SetFrame(form, frame);
+    QVERIFY(AwaitFrame(form, frame));
+    QCOMPARE(window->position(), QPoint(30, 40));
 }
 
 int main(int argc, char** argv)
